Customer posts misread a CPF or CNPJ depending on its punctuation. The web shop lays the CNPJ mask over an already masked CPF and the CPF mask over a masked CNPJ, while a tablet's CNPJ sent without its mask counts as a natural person. A complete CPF or CNPJ should be recognised with or without its usual punctuation, so that customers carry the right document and person type.

Both document rules decide from the length of the text as sent, and that length mixes digits with punctuation. `DocumentoWeb` takes exactly 14 characters as a CNPJ and everything else as a CPF. A bare CNPJ has 14 characters, but so does a masked CPF, and a masked CNPJ has 18. `DocumentoTablet` has the opposite gap: it sets `pessoa` to "F" for anything shorter than 15 characters, which is right for a masked CPF and wrong for a bare 14-digit CNPJ.

On the web side the result is a corrupted document. "123.456.789-09" goes through `FormataCnpj`, which fills its mask with 11 digits and gives "12.345.678/909-" with `pessoa` "J". "12.345.678/0001-95" goes through `FormataCpf`, which cuts by position without any check and gives "12..345..67-8/" with "F". With the digits counted instead, the first gives "123.456.789-09" and "F", and the second gives "12.345.678/0001-95" and "J". On the tablet side, "12345678000195" gives "F" today and gives "J" once its 14 digits are counted.

The digit count is what tells the two documents apart, so I take it from `util::DigitosDocumento`, which accepts the usual separators and answers an empty text when any other character appears. A small helper keeps that result only when it has 11 or 14 digits. Moving the length thresholds cannot work for the web shop, because a masked CPF and a bare CNPJ have the same length. The web rule must also hand the bare digits to the mask functions, since `FormataCpf` works by position and would still garble a text that already has its points.

Texts that are neither a whole CPF nor a whole CNPJ keep their present treatment. For the web shop, the helper's empty answer falls back to the text as sent, so an incomplete or lettered document still follows the 14-character rule. For the tablets, the 15-character limit still applies to such texts, and a 36-character identifier still leaves `cnpj` empty and `pessoa` "F". The tablet's `cnpj` itself stays exactly as sent; I change only the person type there, because customers are looked up by the exact stored document and rewriting it could miss existing rows. For the same reason, a web buyer already stored under a garbled document will probably no longer be found by document when the post carries no known code, and would then be registered again with the correct one. Such rows need a separate check in the data.

Tests should post each document to the web shop both bare and masked and expect the same stored document and person type from the two forms. For the tablets, a bare and a masked CNPJ should both give "J", a bare and a masked CPF should both give "F", and the document should stay as sent. One incomplete document per route should pin the length fallback.

@@ -328,6 +328,14 @@
   bool registra;      // answers go to the log
 };
 
+// The digits of a whole CPF (11) or CNPJ (14), sent with or without its mask;
+// "" for any other text.
+std::string DigitosCpfCnpj(const std::string& documento) {
+  std::string digitos = util::DigitosDocumento(documento);
+  if (digitos.size() != 11 && digitos.size() != 14) digitos.clear();
+  return digitos;
+}
+
 // ---- the tablets' profile
 
 void DocumentoTablet(DadosCliente& d) {
@@ -338,7 +346,11 @@
     if (util::Utf8Length(d.documento) == 36) d.refer1 = d.documento;
     d.cnpj.clear();
   }
-  d.pessoa = util::Utf8Length(d.cnpj) < 15 ? "F" : "J";
+  // The digits tell a CNPJ from a CPF; a text that is neither goes by its
+  // length. The document itself is kept as sent.
+  const std::string digitos = DigitosCpfCnpj(d.cnpj);
+  const bool juridica = digitos.empty() ? util::Utf8Length(d.cnpj) >= 15 : digitos.size() == 14;
+  d.pessoa = juridica ? "J" : "F";
 }
 
 std::optional<ClienteEncontrado> ProcuraTablet(db::Connection& dm, const DadosCliente& d) {
@@ -373,12 +385,16 @@
 // ---- the web shop's profile
 
 void DocumentoWeb(DadosCliente& d) {
-  // Only a 14-character text is a CNPJ; anything else is masked as a CPF.
-  if (util::Utf8Length(d.documento) == 14) {
-    util::FormataCnpj(d.documento, d.cnpj);
+  // A whole CPF or CNPJ is masked again from its digits alone: a masked CPF
+  // is as long as a bare CNPJ. Of the other texts, only one of 14 characters
+  // is taken as a CNPJ; anything else is masked as a CPF.
+  std::string numero = DigitosCpfCnpj(d.documento);
+  if (numero.empty()) numero = d.documento;
+  if (util::Utf8Length(numero) == 14) {
+    util::FormataCnpj(numero, d.cnpj);
     d.pessoa = "J";
   } else {
-    d.cnpj = util::FormataCpf(d.documento);
+    d.cnpj = util::FormataCpf(numero);
     d.pessoa = "F";
   }
 }
